Setting up the return-fee tests commits separately for each of the four fixture rows it inserts, and this happens before every test. The set-up should store the same rows in a single commit, so the tests spend less time on database commits and still check exactly what they check today.

SetUp inserts the three CONTA rows (accounts 2, 10 and 11) and the FORMA_PAGAMENTO row through separate calls to executar. Outside a batch, that helper opens a transaction, runs the statement and commits, so each row pays for its own commit. No row needs to be committed before the next one goes in, because each INSERT carries literal codes and takes only the company as a parameter. GoogleTest runs SetUp again for every test, so the cost repeats with each one.

The base fixture already provides executarEmLote, which runs the executar calls made inside it in one transaction and commits at the end. That suits this case better than a hand-written db::Transaction with its own queries, which would duplicate parameter binding that executar already does. I also prefer it to folding the accounts into one larger INSERT, because the separate statements keep it clear that the accounts differ in whether they name an expense supplier. I move the inserts into a member function, inserirContasEForma, and SetUp passes a short lambda that calls it. The SQL then stays exactly as it is.

For one SetUp, the present lines make four commits for four rows, and the new ones make one commit for the same four rows. Account 2 still opens with a balance of 0, and the payment form is still code 1. The FORMA_PAGAMENTO_BOLETO parameter is set in memory, so it stays outside the batch and is still assigned after the inserts. If an insert fails, the exception still leaves SetUp, but none of the rows is kept, whereas today the earlier ones would already be committed.

One consequence is worth a comment: ler uses a transaction of its own, so it sees none of these rows until the batch ends. Nothing in the set-up reads them back, but someone extending it might try. The comment above the account constants says that their literals are in the SQL of SetUp, so it has to name the new function instead. No new test is needed, since the existing expectations on these accounts already depend on the rows being there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These codes must match the literals in the SQL of SetUp: account 2 settles, 10 names an expense
-// supplier and 11 names none.
+// These codes must match the literals in the SQL of inserirContasEForma: account 2 settles, 10
+// names an expense supplier and 11 names none.
 constexpr int ContaBaixaTarifa = 2;
 constexpr int ContaComDespesa = 10;
 constexpr int ContaSemDespesa = 11;
@@ -28,6 +28,14 @@
     void SetUp() override
     {
         TesteComModulo::SetUp();
+        // One commit for the four rows instead of one for each: this runs before every test.
+        executarEmLote([this] { inserirContasEForma(); });
+        ParsisEmpresaAtual().definir(parsis::Coluna::FORMA_PAGAMENTO_BOLETO, FormaBoletoTarifa);
+    }
+    // The accounts and the payment form of the tests. Runs inside the batch of SetUp: ler() sees
+    // none of these rows until the batch ends.
+    void inserirContasEForma()
+    {
         const QVariantMap e{{"E", EmpresaAtual}};
         executar("INSERT INTO CONTA (EMPRESA, CADASTRO, DESCRICAO, TIPO_CONTA, SALDO) VALUES (:E, 2, 'BANCO', "
                  "'Conta Corrente', 0)",
@@ -46,7 +54,6 @@
         executar("INSERT INTO FORMA_PAGAMENTO (EMPRESA, CADASTRO, DESCRICAO, TIPO_BAIXA) VALUES (:E, 1, 'BOLETO', "
                  "'Financeiro')",
                  e);
-        ParsisEmpresaAtual().definir(parsis::Coluna::FORMA_PAGAMENTO_BOLETO, FormaBoletoTarifa);
     }
     // Returns the number given to the title. When GravarTarifasRetorno throws, the commit is
     // skipped and the exception reaches the test, which the refusal case depends on.
